When a block check aborts during fuzzing, its message often gives only an address. It does not say which record or block supplied the byte, so whoever triages the crash has to search the lists by hand. The relocated-block messages are weaker still: a count mismatch prints two correct-looking addresses, and a content mismatch gives no position. Failures about an area's individual bytes should identify the records or blocks involved and the position inside them. Relocation failures should show both counts, or the first differing character. What passes and what aborts must stay as it is.

CheckAreaBlocks builds two maps, recordBytes and blockBytes, from an address to a bare std::uint8_t. That is enough to decide whether the blocks match the records, but the origin of each byte is lost as soon as it is stored. When a check fails later, the message can only print the address and, in some cases, the byte values. RQ_FUZZ_CHECK prints to stderr and aborts, so that one message is all the explanation a crash leaves behind.

The conflict between two records shows the gap well. Suppose the low area gets record 0 at 0x10000 with the four bytes 01 02 03 04, and record 1 at 0x10002 with 03 FF 05 06. They agree at 0x10002 and disagree at 0x10003. The present message is "low area: two records put different bytes at 0x010003". It gives neither the two values nor the two records, although the loop has just had both in hand.

With the origin kept, the same input ends in "low area: two records put different bytes at 0x010003: 0x04 is byte 3 of record 0 (4 bytes at 0x010000), 0xFF is byte 1 of record 1 (4 bytes at 0x010002)". The overlap can be understood from that line alone, without a debugger. I keep the present wording as the start of each message and append the detail, so anything that searches for the old phrases still finds them.

To get there, the mapped value becomes a small struct, SourcedByte, which holds the byte, the index of its list entry and the offset inside that entry. The alternative is to leave the maps alone and search the lists again when a check fails. That would need a second walk with its own overlap logic, and it could name a different record from the one whose byte was actually compared. Storing the origin at the moment of insertion removes that doubt, and the cost is a few more bytes per map node.

An index alone is not a sufficient name. The fuzz target calls CheckAreaBlocks once for each of the low, main and boot areas with separate record lists, so "record 3" is the position in that area's list and probably not the position in the S-record text. I therefore print the entry's count and address next to the index. Those two values are what somebody can look for in the input. Because WriteBlock is an alias of ImageRecord, and both lists are vectors of it, one helper, ByteName, can describe either kind when it is given the word "record" or "block".

The loops over records and blocks have to run by index, since a range-based loop does not provide one. I keep a reference called record or block at the top of each body, so the surrounding lines, such as the odd-address check, read as before. The order of traversal is unchanged, which matters because emplace keeps the first entry for an address. If a later record repeats an address with the same byte, messages go on naming the first record that reached it, and that is the one whose value is in the map.

For overlapping blocks, the check currently looks only at the second member of the emplace result. The first member is an iterator to the entry that was already there, which is exactly the other block I want to name. I bind both members, so the message can give the earlier holder and then the new one. The condition is still whether the insertion took place, so the same inputs abort.

The other byte failures follow the same pattern. A block byte that disagrees with its record names its place in both, and a padding byte that is not 0xFF names its place in the block. The final loop over recordBytes already binds byte but does not use it; with the origin inside, it can say which record lost data. The map is ordered by address, so the first report is the lowest missing address. Offset 0 there means that the named record is missing from its very beginning, whereas a higher offset suggests that something was cut inside it.

CheckRelocated has a different problem. Its first check in the loop joins two conditions, address and count, but the message prints only the addresses. If a boot block at 0xFA000 has 32 bytes and its relocated block at 0xEA000 has 28, the output is "relocated block 0 is at 0x0EA000, its boot block at 0x0FA000". Those addresses are correct, so the message points away from the cause. Appending "; counts 28 and 32" settles it, and I see no need to split the condition into two checks.

The content comparison works on hex characters, so a change of letter case counts as a difference. If byte 0 is "3F" in the boot block and "3f" in the relocated one, today's message says only that relocated block 0 differs. A decoded byte value would be useless here, because both spellings decode to 0x3F. I print the character position, the byte position, the relocated address and the two character codes, which gives "at hex character 1 (byte 0, address 0x0EA000): code 0x66, not 0x46". Codes are also safer than printing raw characters, since a broken block might hold something unprintable.

Building strings for every byte would be wasteful in a fuzz target. RQ_FUZZ_CHECK uses its message arguments only inside the failing branch, so ByteName runs only just before the abort. The temporary std::string lives until the end of the fprintf call, which makes passing c_str() sound. The text buffer in ByteName has 96 characters. The longest result, even with a 20-digit index and full-width integers, stays below that, and snprintf would bound it in any case.

A test should pin down the messages through death tests on small hand-made lists: the two-record conflict above, two overlapping blocks, a wrong padding byte, a record byte that is in no block, and the two relocation cases. It should also confirm that a later record repeating an address with an equal byte still passes. The existing fuzz target needs no change, because the signatures and the checked conditions remain the same.

@@ -1,14 +1,17 @@
 /*
  * Checks the image pipeline's write blocks against its parsed records, reading both without the
  * pipeline's own code. ByteAt decodes one byte from a record's or block's hex text, and every
- * other routine here reads bytes through it. CheckAreaBlocks maps each address to its byte, once
- * from the records and once from the blocks, and then compares the two maps. CheckRelocated pairs
+ * other routine here reads bytes through it. CheckAreaBlocks maps each address to its byte and the
+ * byte's origin, once from the records and once from the blocks, and then compares the two maps;
+ * the origins let a failed check name the records and blocks involved. CheckRelocated pairs
  * boot and relocated blocks by index. StampByRule rebuilds a stamp by reading bytes from the first
  * covering block onward. Every failed check aborts through RQ_FUZZ_CHECK.
  */
 #include "BlockCheck.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,6 +28,24 @@
                                    DigitValue(record.hexText[at + 1]));
 }
 
+// A byte of an area together with its origin: the index of its record or block in the list, and
+// the byte's offset inside that entry.
+struct SourcedByte {
+  std::uint8_t value;
+  std::size_t index;
+  std::int32_t offset;
+};
+
+// The origin of a byte for a failure message, such as "byte 3 of record 0 (4 bytes at 0x010000)".
+// Blocks have the same type as records, so `kind` says which of the two `entries` holds.
+std::string ByteName(const char* kind, const RecordList& entries, const SourcedByte& byte) {
+  const ImageRecord& entry = entries[byte.index];
+  char text[96];
+  std::snprintf(text, sizeof(text), "byte %d of %s %zu (%d bytes at 0x%06X)", byte.offset, kind,
+                byte.index, entry.count, entry.address);
+  return text;
+}
+
 }  // namespace
 
 // Boot is tested first, so 0xF0000 and up is Boot. Low is only [0x10000, 0x14000), so 0x13FFF is
@@ -38,20 +59,26 @@
 void CheckAreaBlocks(const RecordList& records, const BlockList& blocks, const char* area) {
   // The first record to reach an address sets its byte; a later record may repeat the address only
   // with the same byte.
-  std::map<std::uint32_t, std::uint8_t> recordBytes;
-  for (const ImageRecord& record : records) {
+  std::map<std::uint32_t, SourcedByte> recordBytes;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const ImageRecord& record = records[r];
     for (std::int32_t i = 0; i < record.count; ++i) {
       const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
-      const auto [it, fresh] = recordBytes.emplace(address, ByteAt(record, i));
+      const SourcedByte byte{ByteAt(record, i), r, i};
+      const auto [it, fresh] = recordBytes.emplace(address, byte);
       // A later record over the same address can only be sound if the
       // assembly refused it; it did not, so both bytes must agree.
-      RQ_FUZZ_CHECK(fresh || it->second == ByteAt(record, i),
-                    "%s area: two records put different bytes at 0x%06X", area, address);
+      RQ_FUZZ_CHECK(fresh || it->second.value == byte.value,
+                    "%s area: two records put different bytes at 0x%06X: 0x%02X is %s, 0x%02X is %s",
+                    area, address, it->second.value,
+                    ByteName("record", records, it->second).c_str(), byte.value,
+                    ByteName("record", records, byte).c_str());
     }
   }
   // A failed emplace here means two blocks cover one address.
-  std::map<std::uint32_t, std::uint8_t> blockBytes;
-  for (const WriteBlock& block : blocks) {
+  std::map<std::uint32_t, SourcedByte> blockBytes;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const WriteBlock& block = blocks[b];
     RQ_FUZZ_CHECK(block.address % 2 == 0, "%s area: block at odd address 0x%06X", area,
                   block.address);
     // For example, 62 fails because it is not a multiple of 4, and 64 passes.
@@ -59,24 +86,30 @@
                   "%s area: block at 0x%06X has count %d", area, block.address, block.count);
     for (std::int32_t i = 0; i < block.count; ++i) {
       const std::uint32_t address = block.address + static_cast<std::uint32_t>(i);
-      const std::uint8_t byte = ByteAt(block, i);
-      RQ_FUZZ_CHECK(blockBytes.emplace(address, byte).second,
-                    "%s area: two blocks hold address 0x%06X", area, address);
+      const SourcedByte byte{ByteAt(block, i), b, i};
+      const auto [held, fresh] = blockBytes.emplace(address, byte);
+      RQ_FUZZ_CHECK(fresh, "%s area: two blocks hold address 0x%06X: %s and %s", area, address,
+                    ByteName("block", blocks, held->second).c_str(),
+                    ByteName("block", blocks, byte).c_str());
       const auto record = recordBytes.find(address);
       if (record != recordBytes.end()) {
-        RQ_FUZZ_CHECK(byte == record->second,
-                      "%s area: block byte at 0x%06X is 0x%02X, the record's 0x%02X", area, address,
-                      byte, record->second);
+        RQ_FUZZ_CHECK(byte.value == record->second.value,
+                      "%s area: block byte at 0x%06X is 0x%02X, the record's 0x%02X: %s, %s", area,
+                      address, byte.value, record->second.value,
+                      ByteName("block", blocks, byte).c_str(),
+                      ByteName("record", records, record->second).c_str());
       } else {
-        RQ_FUZZ_CHECK(byte == 0xFF, "%s area: padding byte at 0x%06X is 0x%02X, not 0xFF", area,
-                      address, byte);
+        RQ_FUZZ_CHECK(byte.value == 0xFF,
+                      "%s area: padding byte at 0x%06X is 0x%02X, not 0xFF: %s", area, address,
+                      byte.value, ByteName("block", blocks, byte).c_str());
       }
     }
   }
   // With the checks above, this makes the blocks exactly the record bytes plus 0xFF padding.
   for (const auto& [address, byte] : recordBytes) {
     RQ_FUZZ_CHECK(blockBytes.count(address) == 1,
-                  "%s area: the record byte at 0x%06X is in no block", area, address);
+                  "%s area: the record byte at 0x%06X is in no block: %s", area, address,
+                  ByteName("record", records, byte).c_str());
   }
 }
 
@@ -88,14 +121,18 @@
   for (std::size_t i = 0; i < boot.size(); ++i) {
     RQ_FUZZ_CHECK(
         relocated[i].address + 0x10000 == boot[i].address && relocated[i].count == boot[i].count,
-        "relocated block %zu is at 0x%06X, its boot block at 0x%06X", i, relocated[i].address,
-        boot[i].address);
+        "relocated block %zu is at 0x%06X, its boot block at 0x%06X; counts %d and %d", i,
+        relocated[i].address, boot[i].address, relocated[i].count, boot[i].count);
     // This compares the 2*count hex characters themselves, so a change of letter case alone counts
     // as a difference.
     for (std::int32_t c = 0; c < 2 * boot[i].count; ++c) {
-      RQ_FUZZ_CHECK(relocated[i].hexText[static_cast<std::size_t>(c)] ==
-                        boot[i].hexText[static_cast<std::size_t>(c)],
-                    "relocated block %zu differs from its boot block", i);
+      const auto at = static_cast<std::size_t>(c);
+      RQ_FUZZ_CHECK(relocated[i].hexText[at] == boot[i].hexText[at],
+                    "relocated block %zu differs from its boot block at hex character %d "
+                    "(byte %d, address 0x%06X): code 0x%02X, not 0x%02X",
+                    i, c, c / 2, relocated[i].address + static_cast<std::uint32_t>(c / 2),
+                    static_cast<std::uint8_t>(relocated[i].hexText[at]),
+                    static_cast<std::uint8_t>(boot[i].hexText[at]));
     }
   }
 }
